On Windows, saving a credential can report success even though what is stored is not what was given. Bytes that are not valid UTF-8 in the password, user or service are silently replaced, and a null character in the user or service cuts the entry's name short. Such input should be refused with an error that names the attribute at fault, both on saving and on loading. A user name or combined target longer than the platform allows should likewise get a message naming it and the limit. Valid credentials, and entries already saved, must keep working as they do now.

The weak point is `widen`. It calls `MultiByteToWideChar` with flags 0, and with that setting Windows does not fail on malformed UTF-8 but puts U+FFFD in place of the bad bytes. If the conversion fails outright, `widen` returns an empty string, which a caller cannot tell apart from empty input. So `set_secret` has no way to know that the text it is about to write differs from the text it was given.

Take the secret "pw\xff\xfe", which is four bytes long. Today `widen` gives four UTF-16 units, 'p', 'w' and two U+FFFD, so `blob_bytes` is 8, `CredWriteW` accepts it and the status is ok. A later read would convert those units to valid UTF-8, namely "pw" followed by two three-byte sequences. The user gets back a password that was never entered, and the first visible symptom is probably a refused login far away from the cause.

With the new code `widen` passes `MB_ERR_INVALID_CHARS`, the measuring call returns 0 for that input, and the result is `std::nullopt`. `set_secret` then returns "Attribute 'password' is not UTF-8 encoded" before anything is written, so an entry already stored under that target stays as it was. A secret that really contains U+FFFD, correctly encoded as EF BF BD, is valid UTF-8 and still passes.

One alternative is to accept the bytes and complain only on reading. That is what the libsecret store appears to do, because its test saves the same four bytes successfully. It does not carry over here: the blob is kept as UTF-16, as other Credential Manager clients expect, and UTF-16 made from UTF-8 has no place for arbitrary bytes. Storing the raw bytes instead would change the format of saved entries, which I do not want. Saving is therefore the last moment at which the problem can be reported truthfully.

The return type of `widen` becomes `std::optional<std::wstring>`, which matches how `narrow` reports bad input. Empty input must remain a valid result, so it returns an empty `std::wstring` and not `std::nullopt`; an empty password stays storable. I build the string inside the optional with `std::in_place` so that the converted text is not moved through a second string object on its way out. The buffer that `set_secret` clears with `SecureZeroMemory` after the write is then still the one the conversion filled, provided the compiler elides the return, as it normally does.

Names need one check that the secret does not. The blob travels with an explicit byte count, so a null character inside a password is stored like any other unit. The target and the user name are passed as null-terminated strings, so Windows stops at the first null. For user "ab\0cd" and service "pltrader", the present code builds a wide string holding "ab\0cd.pltrader", but `CredReadW` and `CredWriteW` see only "ab". Every user that begins with "ab\0" then shares one entry, and the service is lost from the target altogether. The new `widen_name` refuses this with "Attribute 'user' contains a null character".

Both operations have to agree on the target, and today each builds it with its own `widen(user + "." + service)`. If I put the checks into both methods, they could drift apart, and an entry could then be saved under a rule that loading does not share. I gather the work in `entry_names`, which converts the user and the service separately, joins them with a dot and returns the target together with the wide user name. Converting the parts separately is what lets the error say which of the two is bad. For valid text the joined result equals the conversion of the joined string, so existing entries are found under the same target as before.

Length is the other way a name can be unusable. `wincred.h` gives the limits as `CRED_MAX_GENERIC_TARGET_NAME_LENGTH`, which is 32767, and `CRED_MAX_USERNAME_LENGTH`, which is 513. At present only the secret is compared with a limit. An over-long name goes straight to Windows, which probably answers with an invalid-parameter code, and the user would see a general storage failure that does not say what to shorten.

Now a user of 600 ASCII letters gets "Attribute 'user' is longer than platform limit of 513 chars" on saving. Both comparisons use `>`, so a name exactly at its limit is still handed to Windows. I check the user name length only in `set_secret`, because that is where it is passed as a field of its own. `get_secret` uses only the target, and refusing a long user there could hide an entry which some other client wrote under a readable target.

The message for an over-long secret already has the right form, so I move its wording into `too_long_error` and use it for all three attributes. For the password the outcome must not change: the comparison still uses bytes, so 1280 units make 2560 bytes and pass, while 1281 units make 2562 bytes and are refused. The number in the text also remains `CRED_MAX_CREDENTIAL_BLOB_SIZE`. The UTF-8 check comes first, since an unconverted secret has no UTF-16 length to compare.

Callers need no change. The signatures of `get_secret` and `set_secret` stay as they are, and the new errors are made with `CoreError::config`, the kind that `CredentialStore` promises. `load_credentials` and `save_credentials` put the store's text into their own "Failed to load" and "Failed to save" messages, so the attribute name should reach the user. What a caller can notice is that malformed names on loading now give an attribute error, where a search under the altered name would probably have ended in "No matching entry found in secure storage".

There is one compatibility cost. An entry whose user or service was malformed when it was saved sits under a target containing U+FFFD, and the same malformed name no longer leads to it. I accept that, because the store's known callers use plain names such as "username", "password" and "pltrader". A password that was altered on an earlier save still reads back in its altered form, since nothing in the stored entry reveals what it used to be.

A Windows test should pin down the refusal and the absence of side effects together: save "one", try to save "pw\xff\xfe" under the same names, expect the error text, and read "one" back. It should also cover a null character in the user and in the service for both methods, a user of 513 and one of 514 characters on saving, and a target just over 32767. Round trips of an empty password, of non-ASCII text and of a password with a null character inside would guard the input that must go on working.

@@ -13,22 +13,25 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "credentials.h"
 
 namespace pltrader {
 namespace {
 
-// Empty input returns early because the size query cannot report a length of zero. A failed
-// conversion (n <= 0) also yields an empty string.
-std::wstring widen(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  }
+// Strict: malformed UTF-8 gives nothing. Empty input returns early because the size query cannot
+// report a length of zero.
+std::optional<std::wstring> widen(const std::string& utf8) {
+  if (utf8.empty()) return std::wstring();
+  // MB_ERR_INVALID_CHARS makes bad input fail here instead of turning into U+FFFD.
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  // Built in place, so the text does not pass through a second string on its way out.
+  std::optional<std::wstring> out(std::in_place, static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                      out->data(), n);
   return out;
 }
 
@@ -47,6 +50,48 @@
   return out;
 }
 
+CoreError not_utf8_error(const char* attribute) {
+  return CoreError::config(fmt::format("Attribute '{}' is not UTF-8 encoded", attribute));
+}
+
+CoreError too_long_error(const char* attribute, size_t limit) {
+  return CoreError::config(fmt::format("Attribute '{}' is longer than platform limit of {} chars",
+                                       attribute, limit));
+}
+
+// Names reach the Credential Manager as null-terminated strings, so a null character inside one
+// would cut it short.
+Result<std::wstring> widen_name(const char* attribute, const std::string& utf8) {
+  std::optional<std::wstring> wide = widen(utf8);
+  if (!wide) return not_utf8_error(attribute);
+  if (wide->find(L'\0') != std::wstring::npos) {
+    return CoreError::config(fmt::format("Attribute '{}' contains a null character", attribute));
+  }
+  return std::move(*wide);
+}
+
+// The target an entry is found under, and the user name stored beside it.
+struct EntryNames {
+  std::wstring target;
+  std::wstring user;
+};
+
+// Reading and writing both take their names from here, so they always agree on the target.
+Result<EntryNames> entry_names(const std::string& service, const std::string& user) {
+  Result<std::wstring> wide_user = widen_name("user", user);
+  if (!wide_user) return wide_user.take_error();
+  Result<std::wstring> wide_service = widen_name("service", service);
+  if (!wide_service) return wide_service.take_error();
+  EntryNames names;
+  // For example, user "password" and service "pltrader" give the target "password.pltrader".
+  names.target = *wide_user + L"." + *wide_service;
+  names.user = std::move(*wide_user);
+  if (names.target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH) {
+    return too_long_error("target", CRED_MAX_GENERIC_TARGET_NAME_LENGTH);
+  }
+  return names;
+}
+
 CoreError platform_error(DWORD code) {
   const std::string message = std::system_category().message(static_cast<int>(code));
   // Only a missing logon session counts as unreachable storage. Every other code is a storage
@@ -60,10 +105,10 @@
 class WindowsCredentialStore final : public CredentialStore {
  public:
   Result<std::string> get_secret(const std::string& service, const std::string& user) override {
-    // For example, user "password" and service "pltrader" give the target "password.pltrader".
-    const std::wstring target = widen(user + "." + service);
+    const Result<EntryNames> names = entry_names(service, user);
+    if (!names) return names.error();
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    if (!CredReadW(names->target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
       const DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) {
         return CoreError::config("No matching entry found in secure storage");
@@ -91,29 +136,31 @@
 
   Status set_secret(const std::string& service, const std::string& user,
                     const std::string& secret) override {
-    std::wstring target = widen(user + "." + service);
-    std::wstring user_name = widen(user);
-    std::wstring blob = widen(secret);
+    Result<EntryNames> names = entry_names(service, user);
+    if (!names) return names.take_error();
+    if (names->user.size() > CRED_MAX_USERNAME_LENGTH) {
+      return too_long_error("user", CRED_MAX_USERNAME_LENGTH);
+    }
+    std::optional<std::wstring> blob = widen(secret);
+    if (!blob) return not_utf8_error("password");
     // The byte count, not the character count, is checked: a three-unit secret gives 6 bytes.
-    const size_t blob_bytes = blob.size() * sizeof(wchar_t);
+    const size_t blob_bytes = blob->size() * sizeof(wchar_t);
     if (blob_bytes > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-      return CoreError::config(
-          fmt::format("Attribute 'password' is longer than platform limit of {} chars",
-                      CRED_MAX_CREDENTIAL_BLOB_SIZE));
+      return too_long_error("password", CRED_MAX_CREDENTIAL_BLOB_SIZE);
     }
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
-    credential.UserName = user_name.data();
+    credential.TargetName = names->target.data();
+    credential.UserName = names->user.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob_bytes);
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob->data());
     // Enterprise persistence keeps the credential across logon sessions.
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     // Writing the same target replaces the entry.
     const BOOL written = CredWriteW(&credential, 0);
     // Last error is read immediately, before any other call can overwrite it.
     const DWORD code = written ? 0 : GetLastError();
-    SecureZeroMemory(blob.data(), blob_bytes);
+    SecureZeroMemory(blob->data(), blob_bytes);
     if (!written) return platform_error(code);
     return {};
   }
